When a configuration stream is refused, the error says only what kind of failure it was, for example "CRC-32 mismatch" or "no bitstream magic word". Whoever works on the loader or the bitstream tool still has to find out which word arrived and what was expected. Each refusal of a stream word should also state the word received. Where one applies, it should give the expected value or range too, and point out recognisable mistakes: a skipped word transform, a start a few bytes off, reversed bytes, a stream cut short. The present wording stays at the start of each error.

config_word refuses a stream at five points: the magic word, the id, the payload length, the CRC and the finish word. At four of them the text passed to config_fail is a fixed phrase. The id check is the exception, because it names the two FPGA numbers, but even that text leaves out the id word itself. At each of these points the code holds the refused word in w, and often the expected value as well, yet neither reaches the error.

This text matters because it is what a person reads when programming fails. virtual_board.cpp hands out the result of config_state(), and the error field there is documented as the reason why the last stream failed. Someone changing the loader or the bitstream tool therefore starts from "no bitstream magic word" and has to instrument the loader to learn what was actually sent.

The magic check gains most from more detail. The stream format asks the loader to reverse the bits of each byte and to swap the bytes within each half-word, and to drop exactly four 0xFF bytes before the first word. Each of those steps can be done wrongly, and each mistake turns the magic word into a different but predictable value. The model can recognise these values, so it can name the mistake instead of only rejecting the word.

Take a loader that drops one synchronisation byte too few. The first word that comes out of bs::file_word is 0xff565853: one leftover 0xFF and then the first three bytes of the magic word. Today the error is "no bitstream magic word". With the change it is "no bitstream magic word (got 0xff565853, expected 0x56585342; the stream starts 1 byte early)", which points straight at the loader's skip count.

A damaged magic word must not attract a false explanation. The bad_magic fault in bitstream_format.h produces 0x56595342, which matches none of the recognised forms. The error then becomes "no bitstream magic word (got 0x56595342, expected 0x56585342)" with no hint. For a late start I accept one or two lost bytes but not three, since with three lost only a single byte of the magic word is left to compare, and that would match by chance too easily.

The transform hints need both the sent value and the file word. If sent equals the magic word, either directly or with its bytes reversed, then neither step of the transform was applied. If only the bit reversal is missing, reversing the bits of each byte of the file word gives the magic word back. If only the byte swap is missing, swapping the bytes within each half-word does. These cases exclude one another for this magic value, so the order in which they are tested does not matter.

The length check accepts 1 to bs::max_payload_words, which is 16777216. A length of 100 written in little-endian order arrives as 0x64000000 and is refused as "bad payload length". The new text gives that word and the allowed range, and adds that it is 100 with its bytes reversed. The hint appears only when the reversed value is itself in range, so a length of 0 gets the range and nothing more. A reversed length that happens to fall within the range still passes this check, as it does now.

For the CRC I show the received and the computed values side by side. Two mistakes in a generator are easy to recognise from that pair: the CRC stored with its bytes reversed, and the CRC stored without its final complement. Both relations are exact on 32 bits, so an accidental match is very unlikely. An ordinary corrupted payload shows two unrelated numbers and no hint.

A stream that is cut short is followed by the loader's 0xFFFFFFFF words, which then land in the place of something else. As an id or a length that value is always refused, and in the CRC's place it is refused unless it happens to be the computed CRC. I put this hint in the helper that builds the bracketed part, so the id, length and CRC checks share it. It says "probably", because a damaged stream could in principle carry a CRC of 0xFFFFFFFF.

That hint needs the finish words to reach one of those positions. If the cut falls inside a long payload and the loader sends only a few of them, they are counted as payload and the stream is never refused, so there is no error text to extend. Detecting that would need a rule for when a stream has stalled, and possibly more state in FpgaModel. I leave it alone, because the aim here is to explain refusals that already happen.

I considered putting the detail into config_fail, since every refusal passes through it. However, it receives only the finished text, not the word, and its declaration is in board.h. Building the text at each refusal keeps the member functions as they are. The helpers are plain functions in the unnamed namespace that depend only on their arguments, so they cannot affect how a stream is judged.

No condition in the switch changes. The same words are refused at the same points, and a good stream never calls the new helpers. What a caller notices is a longer error string. Each existing phrase stays at its start, so a search for "CRC-32 mismatch" still succeeds, while a comparison with the whole old string would not. I still have to check whether any test or script compares the whole text.

The error also probably travels in a one-line reply on the control socket, so the additions must not contain a line break. They are a short bracketed suffix with the values in hexadecimal, in the lower-case 0x style that the format strings for page numbers in unknown accesses already use. The finish word check gets the same treatment: "data after the end of the stream" is followed by the word found and the expected 0xffffffff.

A test should pin down one case per refusal, using stream_words with its faults where they fit. The bad_magic fault should give the two values and no hint, and the first word sent raw as 0x56585342 should name the missing transform. The truncated fault with a payload of one word leaves only the magic and id words, so a following 0xFFFFFFFF should give "bad payload length" with the cut-short hint. The corrupt fault should show a received and a computed CRC that differ.

@@ -20,6 +20,94 @@
     if (h.size() >= history_depth)
         h.erase(h.begin());
     h.push_back(v);
+}
+
+// What follows up to found_word builds the texts of a refused configuration stream: the word that
+// was refused, what was expected, and the mistake behind it where the value gives it away.
+
+std::string hex_word(uint32_t v)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08x", v);
+    return b;
+}
+
+// 0x11223344 gives 0x44332211.
+uint32_t bytes_reversed(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// 0x11223344 gives 0x22114433.
+uint32_t half_word_bytes_swapped(uint32_t v)
+{
+    return ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+}
+
+// Reverses the bits of each byte; the bytes keep their places.
+uint32_t byte_bits_reversed(uint32_t v)
+{
+    uint32_t r = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        r |= uint32_t(bitstream::reverse_bits(uint8_t(v >> shift))) << shift;
+    return r;
+}
+
+// For a first word that is not the magic word: sent as it came, w with the word transform undone.
+std::string magic_detail(uint32_t sent, uint32_t w)
+{
+    const uint32_t magic = bitstream::magic;
+    const std::string expected = ", expected " + hex_word(magic);
+    // The file's bytes taken as a big-endian or a little-endian word and sent as they are.
+    if (sent == magic || sent == bytes_reversed(magic))
+        return expected + "; the words are sent without the word transform";
+    // One half of the transform done, the other left out.
+    if (byte_bits_reversed(w) == magic)
+        return expected + "; the bits of each byte are not reversed";
+    if (half_word_bytes_swapped(w) == magic)
+        return expected + "; the bytes of each half-word are not swapped";
+    // The loader dropped too few or too many bytes before the first word.
+    for (unsigned n = 1; n <= 3; ++n) {
+        const unsigned shift = 8 * n;
+        const std::string bytes = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+        // Synchronisation bytes (0xFF) left over, then the start of the magic word.
+        if (w == ((0xFFFFFFFFu << (32 - shift)) | (magic >> shift)))
+            return expected + "; the stream starts " + bytes + " early";
+        // The end of the magic word, then the id. With three bytes lost a single one would be
+        // left to compare, too little to tell.
+        if (n < 3 && (w >> shift) == (magic & (0xFFFFFFFFu >> shift)))
+            return expected + "; the stream starts " + bytes + " late";
+    }
+    return expected;
+}
+
+std::string length_detail(uint32_t w)
+{
+    std::string text = ", allowed 1 to " + std::to_string(bitstream::max_payload_words) + " words";
+    const uint32_t reversed = bytes_reversed(w);
+    if (reversed != 0 && reversed <= bitstream::max_payload_words)
+        text += "; with its bytes reversed it is " + std::to_string(reversed);
+    return text;
+}
+
+std::string crc_detail(uint32_t w, uint32_t computed)
+{
+    std::string text = ", computed " + hex_word(computed);
+    if (w == bytes_reversed(computed))
+        text += "; it is the computed value with its bytes reversed";
+    else if (w == ~computed)
+        text += "; it is the computed value without the final complement";
+    return text;
+}
+
+// The bracketed end of a failure text: the refused word, then the detail its check knows.
+std::string found_word(uint32_t w, const std::string& detail = {})
+{
+    std::string text = " (got " + hex_word(w) + detail;
+    // Only probably: a damaged stream could carry this value as its CRC.
+    if (w == bitstream::finish_word)
+        text += "; the finish words have begun, so the stream is probably cut short";
+    return text + ")";
 }
 
 // Decides only whether note_page reports a page; an unlisted page still gets memory and works as
@@ -522,7 +610,8 @@
 }
 
 // Takes a stream one word at a time: magic, id, length, payload, CRC, finish word. The CRC runs
-// over the id, the length and the payload, not over the magic word.
+// over the id, the length and the payload, not over the magic word. A failure text opens with the
+// kind of failure and ends with the refused word in brackets.
 void FpgaModel::config_word(uint32_t sent)
 {
     namespace bs = vxsim::bitstream;
@@ -537,7 +626,7 @@
         if (w == bs::finish_word)
             return;  // padding before the stream
         if (w != bs::magic)
-            return config_fail("no bitstream magic word");
+            return config_fail("no bitstream magic word" + found_word(w, magic_detail(sent, w)));
         cfg_ = Cfg::id;
         return;
     case Cfg::id:
@@ -545,14 +634,14 @@
         cfg_crc_ = bs::crc32_word(0, w);
         if (bs::id_fpga(w) != index_) {
             return config_fail("stream is for FPGA " + std::to_string(bs::id_fpga(w)) + ", not FPGA " +
-                               std::to_string(index_));
+                               std::to_string(index_) + found_word(w));
         }
         cfg_ = Cfg::length;
         return;
     case Cfg::length:
         cfg_crc_ = bs::crc32_word(cfg_crc_, w);
         if (w == 0 || w > bs::max_payload_words)
-            return config_fail("bad payload length");
+            return config_fail("bad payload length" + found_word(w, length_detail(w)));
         cfg_len_ = w;
         cfg_got_ = 0;
         cfg_ = Cfg::payload;
@@ -566,14 +655,15 @@
         return;
     case Cfg::crc:
         if (w != cfg_crc_)
-            return config_fail("CRC-32 mismatch");
+            return config_fail("CRC-32 mismatch" + found_word(w, crc_detail(w, cfg_crc_)));
         cfg_ = Cfg::finish;
         return;
     // A matching CRC is not enough: the design counts as configured, and INIT and DONE go high,
     // only once a finish word follows.
     case Cfg::finish:
         if (w != bs::finish_word)
-            return config_fail("data after the end of the stream");
+            return config_fail("data after the end of the stream" +
+                               found_word(w, ", expected " + hex_word(bs::finish_word)));
         cfg_ = Cfg::done;
         configured_ = true;
         init_ = done_ = 1;
